The wizard's service sections build their answers as short-lived JSON values and then move or convert them into the configuration. Each part is first put together from nested pair lists, the API and logging sections are collected outside the document, and the HTTPS and HTTP switches are looked up by key again just after they were answered. This is the main work these sections do between prompts, and it is wasted. The memory, API, file server, account and logging answers should go into place without those intermediate values and lookups. Prompts, their order, screen clearing and the resulting configuration must stay exactly as they are.

This code runs at the speed of a person typing, so it has no hot path in the usual sense. What it does by itself, between one answer and the next prompt, is mostly assembling JSON. That makes the assembly the closest thing to a performance problem here. The gain in wall-clock time is small, and I do not want to claim otherwise. The work is still pure overhead, though, and removing it also makes the functions easier to follow.

The overhead has a specific cause. A return such as {{"enabled", true}, {"port", port}, {"cert", cert}, {"key", key}} looks like an object literal, but nlohmann::json has no such literal. Each inner pair first becomes a JSON array of two elements. The outer list then checks that every element is a two-element array starting with a string, and only after that does it build the object. The two strings cert and key are also copied, because they are passed as lvalues.

The same pattern appears in every part: HTTPS, HTTP, the file server, an account, a logging target and the memory section. The API and logging sections add one more step, because they collect their parts in a local json and then move it into document. The move itself is cheap, but the local value has no purpose beyond holding the parts until then.

The switches are handled in a roundabout way as well. askHttps and askHttp know whether they end up enabled, yet that fact is returned only inside the JSON. askApiAndUsers then evaluates api["https"]["enabled"].get<bool>() and, if that is false, the same expression for "http". That means two key lookups and a type check for each flag, to recover a bool that the called function held a moment before.

I therefore let each function write into a json reference supplied by its caller, and let askHttps and askHttp return the bool directly. This shape is not new to the code: askUser already takes json& user and returns whether the account was kept. An alternative would be a plain struct per part, converted to JSON at the end. That would add types and a conversion step for values that are needed only once, so writing in place fits better.

Every part with a switch has the same off state, an object that contains only "enabled": false. I put that into one small helper, switchOff, which assigns a fresh object and sets the flag. Each function that asks for such a part calls it first, so a declined or skipped question can simply return. The accepted case then sets "enabled" to true and adds the remaining keys. That means one extra assignment to an existing bool, which costs far less than a temporary array per pair.

Consider HTTPS accepted with an empty port answer, where port becomes 443. Today four two-element arrays are built and turned into an object with enabled true, port 443 and the two paths. That object is stored under "https" in the local api, which later moves into document. With the new code the object under document["api"]["https"] is created once, its flag changes from false to true, and port, cert and key are written into it, with both strings moved. The stored values are the same, and port remains a signed integer because it still comes from a std::int32_t.

The file server shows the awkward side of the present flow most clearly. When the user answers yes and then skips the directory prompt, the code builds an object with enabled true, reads that flag back, and finally replaces the whole object with one that has enabled false. In the new form the object starts with enabled false and simply stays that way. When the user types an existing directory, enabled becomes true and "directory" receives absolutePath(directory), as it does now.

Prompt behaviour needs care, because the screen bookkeeping depends on when clear is called. In the file server function there is no clear between the yes/no question and the directory prompt, only one at the end, and joining the two calls with && keeps that. askLogTarget has one clear on the declined path and one after the severity and file name prompts. Making the yes/no question the first operand of kept, followed by a single clear, still gives exactly one clear on each path, and the short circuit still prevents the later prompts after a no.

Writing in place means that references into document stay alive across prompts. The default nlohmann::json object is a std::map, so inserting "users" after "api" does not move the "api" value, and inserting "http" does not disturb "https". The keys are also kept sorted, so the order in which I insert them has no effect on what is finally written out. The Screen functions receive no JSON, so nothing changes the document while a prompt is waiting.

The old assignments replaced whatever the document held under "api", "users", "logging" and "memory". To keep that, each of these starts from a fresh json::object() or json::array() rather than from whatever operator[] happens to find. Without this, a key left from an earlier value could survive. The wizard probably passes a document without these keys, but the functions should not start to depend on that.

A half-filled document is now possible while questions are still open. That is harmless in this program: end of input or a read error ends the process at once without saving anything, and the fatal signals also end it. The caller runs the sections one after another on the same thread, so it does not look at document until each function has returned. The signatures of askMemory, askApiAndUsers and askLogging stay the same.

Accounts need only a little attention. askUser fills user only after all three prompts have been kept, and still passes it to hashPassword, whose result decides whether the account counts. The fallback account starts from a null json, which becomes an object on the first key access, and it is pushed only when hashPassword succeeds. writeAccess remains a JSON bool, and the fallback is still added only when the users array is empty.

A test should pin down the resulting document rather than the way it is built. Without a terminal the yes/no questions should give no, so askLogging should produce "file", "standardStreams" and "syslog", each with enabled false and no other key. It is worth running that on a document that already holds stale keys under "logging" and "api", to check that they disappear. With scripted input, an accepted and a skipped directory prompt, a named and an unnamed log target, and an HTTPS section abandoned at the key file would cover the branches whose structure changes. For memory, a chunk answer of 16 must still give a chunkSize of 16777216.

@@ -74,12 +74,22 @@
     return true;
 }
 
-json askHttps(Screen& screen, const std::string& certPath, const std::string& keyPath)
-{
+// Makes part an object that holds its switch alone, set to off; what it held before is
+// gone. The questions below start from it and fill in the rest once every answer is kept.
+void switchOff(json& part)
+{
+    part = json::object();
+    part["enabled"] = false;
+}
+
+// Writes the HTTPS part in place; true when it is enabled.
+bool askHttps(Screen& screen, const std::string& certPath, const std::string& keyPath, json& https)
+{
+    switchOff(https);
     const bool enabled = screen.yesNo("Enable REST API and web interface via HTTPS (y/n)? ");
     screen.clear();
     if (!enabled)
-        return {{"enabled", false}};
+        return false;
     std::int32_t port = 0;
     std::string cert;
     std::string key;
@@ -90,38 +100,44 @@
         askPemFile(screen, keyPath, "Path to SSL private key file (PEM): ", key);
     screen.clear();
     if (!kept)
-        return {{"enabled", false}};
-    return {{"enabled", true}, {"port", port}, {"cert", cert}, {"key", key}};
-}
-
-json askHttp(Screen& screen)
-{
+        return false;
+    https["enabled"] = true;
+    https["port"] = port;
+    https["cert"] = std::move(cert);
+    https["key"] = std::move(key);
+    return true;
+}
+
+// Writes the HTTP part in place; true when it is enabled.
+bool askHttp(Screen& screen, json& http)
+{
+    switchOff(http);
     const bool enabled = screen.yesNo("Enable REST API and web interface via HTTP (y/n)? ");
     screen.clear();
     if (!enabled)
-        return {{"enabled", false}};
+        return false;
     std::int32_t port = 0;
     const bool kept =
         screen.number("Port to be used for HTTP (1 - 65535, leave empty for default [80]): ", 1, 65535, 80, port);
     screen.clear();
     if (!kept)
-        return {{"enabled", false}};
-    return {{"enabled", true}, {"port", port}};
-}
-
-json askFileServer(Screen& screen)
-{
-    json fileServer = {{"enabled", screen.yesNo("Enable file server for capture and image file uploads (y/n)? ")}};
-    if (fileServer["enabled"].get<bool>()) {
-        std::string directory;
-        if (screen.checked("Directory path to store files to: ", isDirectory, directory,
-                           "Path does not point to an existing directory, try again: "))
-            fileServer["directory"] = absolutePath(directory);
-        else
-            fileServer = {{"enabled", false}};
-    }
-    screen.clear();
-    return fileServer;
+        return false;
+    http["enabled"] = true;
+    http["port"] = port;
+    return true;
+}
+
+void askFileServer(Screen& screen, json& fileServer)
+{
+    switchOff(fileServer);
+    std::string directory;
+    if (screen.yesNo("Enable file server for capture and image file uploads (y/n)? ") &&
+        screen.checked("Directory path to store files to: ", isDirectory, directory,
+                       "Path does not point to an existing directory, try again: ")) {
+        fileServer["enabled"] = true;
+        fileServer["directory"] = absolutePath(directory);
+    }
+    screen.clear();
 }
 
 // One account; false when it was skipped.
@@ -138,7 +154,8 @@
             writeAccess = readYesNo(screen.prompt);
         }))
         return false;
-    user = {{"username", username}, {"writeAccess", writeAccess}};
+    user["username"] = std::move(username);
+    user["writeAccess"] = writeAccess;
     return hashPassword(password, user);
 }
 
@@ -162,25 +179,22 @@
     screen.clear();
 }
 
-// One logging target: its switch, then its severity (and the file name of the file
-// target); {"enabled": false} when declined or skipped.
-json askLogTarget(Screen& screen, const char* question, const char* severityQuestion, bool named)
-{
-    if (!screen.yesNo(question)) {
-        screen.clear();
-        return {{"enabled", false}};
-    }
+// One logging target, written in place: its switch, then its severity (and the file name
+// of the file target); only the switch, off, when declined or skipped.
+void askLogTarget(Screen& screen, const char* question, const char* severityQuestion, bool named, json& target)
+{
+    switchOff(target);
     std::string severity;
     std::string filename;
-    const bool kept = screen.checked(severityQuestion, isLogSeverity, severity) &&
+    const bool kept = screen.yesNo(question) && screen.checked(severityQuestion, isLogSeverity, severity) &&
                       (!named || screen.checked("Filename (including full path) for log file: ", anyName, filename));
     screen.clear();
     if (!kept)
-        return {{"enabled", false}};
-    json target = {{"enabled", true}, {"severity", severity}};
+        return;
+    target["enabled"] = true;
+    target["severity"] = std::move(severity);
     if (named)
-        target["filename"] = filename;
-    return target;
+        target["filename"] = std::move(filename);
 }
 
 } // namespace
@@ -205,48 +219,50 @@
         return readInt(screen.section, 1, 16, 16, false);
     }();
     screen.clear();
-    document["memory"] = {{"percentage", percentage}, {"chunkSize", std::uint64_t(chunk) * 1048576u}};
+    json& memory = document["memory"] = json::object();
+    memory["percentage"] = percentage;
+    memory["chunkSize"] = std::uint64_t(chunk) * 1048576u;
 }
 
 void askApiAndUsers(Screen& screen, json& document, const std::string& certPath, const std::string& keyPath)
 {
-    json api = json::object();
-    api["https"] = askHttps(screen, certPath, keyPath);
-    api["http"] = askHttp(screen);
-    json users = json::array();
-    if (api["https"]["enabled"].get<bool>() || api["http"]["enabled"].get<bool>()) {
-        api["fileServer"] = askFileServer(screen);
+    // References into the document stay valid while further keys are added to it.
+    json& api = document["api"] = json::object();
+    const bool httpsEnabled = askHttps(screen, certPath, keyPath, api["https"]);
+    const bool httpEnabled = askHttp(screen, api["http"]);
+    json& users = document["users"] = json::array();
+    if (httpsEnabled || httpEnabled) {
+        askFileServer(screen, api["fileServer"]);
         askUsers(screen, users);
     } else {
-        api["fileServer"] = {{"enabled", false}};
-    }
-    document["api"] = std::move(api);
+        switchOff(api["fileServer"]);
+    }
     if (users.empty()) {
-        json user = {{"username", "quorvane"}, {"writeAccess", true}};
+        json user;
+        user["username"] = "quorvane";
+        user["writeAccess"] = true;
         if (hashPassword("vemp", user))
             users.push_back(std::move(user));
     }
-    document["users"] = std::move(users);
 }
 
 void askLogging(Screen& screen, json& document)
 {
     const bool enabled = screen.yesNo("Set up logging (y/n)? ");
     screen.clear();
-    json logging = json::object();
+    json& logging = document["logging"] = json::object();
     if (!enabled) {
         for (const char* target : {"file", "standardStreams", "syslog"})
-            logging[target] = {{"enabled", false}};
-    } else {
-        logging["standardStreams"] =
-            askLogTarget(screen, "Log to standard streams (stdout/stderr) (y/n)? ",
-                         "Log severity for standard streams (error/warning/info/debug/trace): ", false);
-        logging["file"] = askLogTarget(screen, "Log to file (y/n)? ",
-                                       "Log severity for log file (error/warning/info/debug/trace): ", true);
-        logging["syslog"] = askLogTarget(screen, "Log to local syslog (y/n)? ",
-                                         "Log severity for syslog (error/warning/info/debug/trace): ", false);
-    }
-    document["logging"] = std::move(logging);
+            switchOff(logging[target]);
+        return;
+    }
+    askLogTarget(screen, "Log to standard streams (stdout/stderr) (y/n)? ",
+                 "Log severity for standard streams (error/warning/info/debug/trace): ", false,
+                 logging["standardStreams"]);
+    askLogTarget(screen, "Log to file (y/n)? ",
+                 "Log severity for log file (error/warning/info/debug/trace): ", true, logging["file"]);
+    askLogTarget(screen, "Log to local syslog (y/n)? ",
+                 "Log severity for syslog (error/warning/info/debug/trace): ", false, logging["syslog"]);
 }
 
 } // namespace qv2::wizard
